GetDeviceDescriptor and SelectConfiguration release their temporary pool blocks by hand behind a shared Exit label. Every error branch has to set the status and jump there, the locals are declared far above their first use, and one loop sits in a bare block of its own. A new early return or a new block can easily leak memory. I want each temporary block in these two functions to be released on every way out without a separate cleanup section. Statuses, debug messages, allocation order, and what the device object keeps must stay as they are.

GetDeviceDescriptor works with four pool blocks: the URB, the device descriptor, the nine-byte configuration header and the full configuration. Only the last one is meant to outlive the call, and only on success. SelectConfiguration has two temporary blocks, the interface list and the request that USBD_CreateConfigurationRequestEx returns. Both functions end in an Exit label that prints the failure and then tests and frees each block.

The cost is spread over every branch. GetDeviceDescriptor jumps to Exit from eight places and SelectConfiguration from five, and most of those places first store a status and then jump. Whether a block is freed depends on two distant pieces of code agreeing: the NULL initialisation at the top and the test at the bottom. A plain return added in between would compile and leak whatever had been allocated so far.

The jumps also dictate where variables live. C++ does not let a goto enter the scope of an initialised local by jumping past its declaration, so configuration, length, list, request, count and found are all declared and given dummy values at the start. The bare braces around first and the pipe loop in SelectConfiguration exist for the same reason: without them the jumps to Exit would cross the initialisation of first. None of this says anything about USB.

What is missing is an owner for a pool block whose lifetime is the scope. I add a small class template, CScopedPoolBlock, that holds a pointer and frees it in its destructor. One constructor allocates a zeroed block from NonPagedPoolNx with USB_DEVICE_TAG, which is what the existing allocations do. Copying is deleted, because two owners would free the same block twice.

The select-configuration request needs a second constructor. It comes from the USBD library, and the present code frees it with ExFreePool rather than ExFreePoolWithTag, since its tag belongs to the library. I keep that distinction in the owner: a block it allocated goes back with USB_DEVICE_TAG, and a block it took over goes back through ExFreePool. Freeing everything without a tag would be shorter, but it would give up the tag on the blocks that these functions allocate themselves.

The full configuration descriptor is the one block that changes hands. Today the code stores the pointer in m_pConfigurationDescriptor and then sets the local to NULL so that Exit does not free it. Detach does both in one step: it returns the pointer and leaves the owner empty. It is called only after UsbCheckConfigurationDescriptor has accepted the bytes, so a rejected descriptor is still freed and never stored.

I parameterise the template on the pointer type, so the code keeps the names it already uses, such as PURB and PUSB_DEVICE_DESCRIPTOR. An implicit conversion to that pointer lets the NULL tests, the list indexing and the calls to ReadDescriptor stay as they read now. The usual objection to such a conversion is that the raw pointer may outlive the owner. Here the owners are locals and the pointers go only into calls made while those owners are alive, so I accept it.

The failure message also lived at Exit, and it has to survive. A small helper, ReportFailure, prints the same "%s failed 0x%x\n" text when the status is a failure and hands the status back, so an error branch becomes a single return. Each function keeps its name in one local string, because __func__ would drop the class prefix and change the output. SelectConfiguration without a configuration descriptor returns STATUS_UNSUCCESSFUL before Exit today and prints nothing, and I leave that return alone.

Order matters more than it first seems, because a test that fails the nth allocation depends on it. The URB, the device descriptor and the header are still allocated in that sequence, before the previously kept configuration descriptor is released. Destruction runs in reverse order of declaration, which gives configuration, header, device and URB, exactly the order of the hand-written frees. In SelectConfiguration the request is released before the list, again as now. The message is printed before any block is released, because the return expression is evaluated before the destructors run.

Take a device whose configuration header has the right type but a wTotalLength of 8. The first read succeeds, and the comparison with sizeof(*header), which is 9, fails. Today the code stores STATUS_DEVICE_DATA_ERROR, jumps, prints, skips the NULL configuration and frees the other three blocks. With the owners, the branch returns STATUS_DEVICE_DATA_ERROR through ReportFailure, the same line is printed, and the same three blocks are freed. No configuration owner exists at that point, so there is nothing to skip.

Now take a configuration with three interfaces whose select request the stack refuses. The list has four entries of 16 bytes, 64 bytes in all, and the last entry stays zero to terminate it. Today SubmitUrbSync fails, control goes to Exit, and the request and the list are freed by their two tests. Afterwards the branch returns the same failure status and the two destructors free the same blocks, the request without a tag and the list with USB_DEVICE_TAG. The kept interface table and configuration handle are untouched in both versions.

One case must not turn into an early return. When CopyInterfaceTable fails after the stack has accepted the selection, the function still records the interface count and the configuration handle and reports STATUS_INSUFFICIENT_RESOURCES. I leave that assignment in place and pass the final status to ReportFailure at the end. The success path also returns through there, and since the helper prints only failures, it stays silent.

I considered unique_ptr with a custom deleter, but this file includes no standard library header, and two deleters would be needed for the two ways of freeing. Nested success checks would avoid the goto as well, but they would push the descriptor checks several levels deep. I put both additions in an unnamed namespace, so they cannot clash at link time with other parts of the driver, and the class declaration needs no new member.

A test should fail each allocation in turn in both functions and check the status and that no block is left over. It should also fail the second configuration read and confirm that no descriptor is kept. A successful run should leave just the configuration descriptor, the interface table and the interface copies allocated. The failed table copy deserves its own check that the count and handle are still set. Callers go through ConfigureUsbAndHal, which depends on the returned status, so nothing should differ for them.

@@ -9,6 +9,51 @@
 
 // bInterfaceNumber is a byte.
 #define USB_MAX_INTERFACE_NUMBER 0xFF
+
+namespace {
+
+// Owns one pool block, or null, and frees it at the end of the scope. PASSIVE_LEVEL.
+template <class Pointer> class CScopedPoolBlock {
+public:
+    // Allocates Bytes zeroed bytes with the device's tag; null without memory.
+    explicit CScopedPoolBlock(SIZE_T Bytes)
+        : m_pBlock(static_cast<Pointer>(ExAllocatePoolZero(NonPagedPoolNx, Bytes, USB_DEVICE_TAG))),
+          m_bOwnTag(TRUE) {}
+    // Takes over a block that a library allocated with a tag of its own.
+    explicit CScopedPoolBlock(Pointer Block) : m_pBlock(Block), m_bOwnTag(FALSE) {}
+    ~CScopedPoolBlock() {
+        if (m_pBlock != NULL && m_bOwnTag) {
+            ExFreePoolWithTag(m_pBlock, USB_DEVICE_TAG);
+        } else if (m_pBlock != NULL) {
+            ExFreePool(m_pBlock);
+        }
+    }
+    CScopedPoolBlock(const CScopedPoolBlock&) = delete;
+    CScopedPoolBlock& operator=(const CScopedPoolBlock&) = delete;
+
+    operator Pointer() const { return m_pBlock; }
+    Pointer operator->() const { return m_pBlock; }
+    // Hands the block to the caller, who frees it from now on.
+    Pointer Detach() {
+        Pointer block = m_pBlock;
+        m_pBlock = NULL;
+        return block;
+    }
+
+private:
+    Pointer m_pBlock;
+    BOOLEAN m_bOwnTag;
+};
+
+// Prints a failure of Function; returns Status as it came.
+NTSTATUS ReportFailure(PCSTR Function, NTSTATUS Status) {
+    if (!NT_SUCCESS(Status)) {
+        DbgPrint("%s failed 0x%x\n", Function, Status);
+    }
+    return Status;
+}
+
+} // namespace
 
 // Wakes the thread that waits for an IRP of this driver; the IRP stays the driver's.
 // Any IRQL up to DISPATCH_LEVEL.
@@ -215,15 +260,10 @@
 // request's status; on failure no configuration descriptor is kept.
 NTSTATUS CUsbDevice::GetDeviceDescriptor() {
     PAGED_CODE();
-    NTSTATUS status = STATUS_SUCCESS;
-    PUSB_CONFIGURATION_DESCRIPTOR configuration = NULL;
-    PURB urb = static_cast<PURB>(ExAllocatePoolZero(
-        NonPagedPoolNx, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_TAG));
-    PUSB_DEVICE_DESCRIPTOR device = static_cast<PUSB_DEVICE_DESCRIPTOR>(
-        ExAllocatePoolZero(NonPagedPoolNx, sizeof(USB_DEVICE_DESCRIPTOR), USB_DEVICE_TAG));
-    PUSB_CONFIGURATION_DESCRIPTOR header = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
-        ExAllocatePoolZero(NonPagedPoolNx, sizeof(USB_CONFIGURATION_DESCRIPTOR), USB_DEVICE_TAG));
-    ULONG length = 0;
+    const PCSTR function = "CUsbDevice::GetDeviceDescriptor";
+    CScopedPoolBlock<PURB> urb(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
+    CScopedPoolBlock<PUSB_DEVICE_DESCRIPTOR> device(sizeof(USB_DEVICE_DESCRIPTOR));
+    CScopedPoolBlock<PUSB_CONFIGURATION_DESCRIPTOR> header(sizeof(USB_CONFIGURATION_DESCRIPTOR));
 
     if (m_pConfigurationDescriptor != NULL) {
         ExFreePoolWithTag(m_pConfigurationDescriptor, USB_DEVICE_TAG);
@@ -231,17 +271,15 @@
         m_ulConfigurationLength = 0;
     }
     if (urb == NULL || device == NULL || header == NULL) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        goto Exit;
-    }
-    status = ReadDescriptor(urb, USB_DEVICE_DESCRIPTOR_TYPE, device, sizeof(*device));
+        return ReportFailure(function, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    NTSTATUS status = ReadDescriptor(urb, USB_DEVICE_DESCRIPTOR_TYPE, device, sizeof(*device));
     if (!NT_SUCCESS(status)) {
-        goto Exit;
+        return ReportFailure(function, status);
     }
     if (device->bLength != sizeof(*device) ||
         device->bDescriptorType != USB_DEVICE_DESCRIPTOR_TYPE) {
-        status = STATUS_DEVICE_DATA_ERROR;
-        goto Exit;
+        return ReportFailure(function, STATUS_DEVICE_DATA_ERROR);
     }
     m_usVendorId = device->idVendor;
     m_usProductId = device->idProduct;
@@ -250,49 +288,28 @@
 
     status = ReadDescriptor(urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, header, sizeof(*header));
     if (!NT_SUCCESS(status)) {
-        goto Exit;
+        return ReportFailure(function, status);
     }
     if (header->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE ||
         header->wTotalLength < sizeof(*header)) {
-        status = STATUS_DEVICE_DATA_ERROR;
-        goto Exit;
-    }
-    length = header->wTotalLength;
-    configuration = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
-        ExAllocatePoolZero(NonPagedPoolNx, length, USB_DEVICE_TAG));
+        return ReportFailure(function, STATUS_DEVICE_DATA_ERROR);
+    }
+    ULONG length = header->wTotalLength;
+    CScopedPoolBlock<PUSB_CONFIGURATION_DESCRIPTOR> configuration(length);
     if (configuration == NULL) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        goto Exit;
+        return ReportFailure(function, STATUS_INSUFFICIENT_RESOURCES);
     }
     status = ReadDescriptor(urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, configuration, length);
     if (!NT_SUCCESS(status)) {
-        goto Exit;
+        return ReportFailure(function, status);
     }
     // The second read is the device's word again: it must describe the bytes read.
     status = UsbCheckConfigurationDescriptor(configuration, length);
     if (!NT_SUCCESS(status)) {
-        goto Exit;
-    }
-    m_pConfigurationDescriptor = configuration;
+        return ReportFailure(function, status);
+    }
+    m_pConfigurationDescriptor = configuration.Detach();
     m_ulConfigurationLength = length;
-    configuration = NULL;
-
-Exit:
-    if (!NT_SUCCESS(status)) {
-        DbgPrint("%s failed 0x%x\n", "CUsbDevice::GetDeviceDescriptor", status);
-    }
-    if (configuration != NULL) {
-        ExFreePoolWithTag(configuration, USB_DEVICE_TAG);
-    }
-    if (header != NULL) {
-        ExFreePoolWithTag(header, USB_DEVICE_TAG);
-    }
-    if (device != NULL) {
-        ExFreePoolWithTag(device, USB_DEVICE_TAG);
-    }
-    if (urb != NULL) {
-        ExFreePoolWithTag(urb, USB_DEVICE_TAG);
-    }
     return status;
 }
 
@@ -353,26 +370,22 @@
 // the selection the count and handle are kept even then); or the request's status.
 NTSTATUS CUsbDevice::SelectConfiguration() {
     PAGED_CODE();
-    NTSTATUS status = STATUS_SUCCESS;
-    PUSBD_INTERFACE_LIST_ENTRY list = NULL;
-    PURB request = NULL;
-    ULONG count = 0;
-    ULONG found = 0;
+    const PCSTR function = "CUsbDevice::SelectConfiguration";
 
     if (m_pConfigurationDescriptor == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
-    count = m_pConfigurationDescriptor->bNumInterfaces;
+    ULONG count = m_pConfigurationDescriptor->bNumInterfaces;
     if (count == 0) {
-        status = STATUS_DEVICE_DATA_ERROR;
-        goto Exit;
-    }
-    list = static_cast<PUSBD_INTERFACE_LIST_ENTRY>(ExAllocatePoolZero(
-        NonPagedPoolNx, (count + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY), USB_DEVICE_TAG));
+        return ReportFailure(function, STATUS_DEVICE_DATA_ERROR);
+    }
+    // One entry more than there are interfaces: the zeroed last one ends the list.
+    CScopedPoolBlock<PUSBD_INTERFACE_LIST_ENTRY> list((count + 1) *
+                                                      sizeof(USBD_INTERFACE_LIST_ENTRY));
     if (list == NULL) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        goto Exit;
-    }
+        return ReportFailure(function, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    ULONG found = 0;
     // Past the last interface number the device announced more than it holds.
     for (ULONG number = 0; number <= USB_MAX_INTERFACE_NUMBER && found < count; ++number) {
         PUSB_INTERFACE_DESCRIPTOR descriptor =
@@ -385,25 +398,22 @@
     if (found < count) {
         DbgPrint("%s configuration announces %u interfaces and holds %u\n",
                  "CUsbDevice::SelectConfiguration", count, found);
-        status = STATUS_DEVICE_DATA_ERROR;
-        goto Exit;
-    }
-    request = USBD_CreateConfigurationRequestEx(m_pConfigurationDescriptor, list);
+        return ReportFailure(function, STATUS_DEVICE_DATA_ERROR);
+    }
+    CScopedPoolBlock<PURB> request(
+        USBD_CreateConfigurationRequestEx(m_pConfigurationDescriptor, list));
     if (request == NULL) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        goto Exit;
-    }
-    {
-        PUSBD_INTERFACE_INFORMATION first = &request->UrbSelectConfiguration.Interface;
-        for (ULONG pipe = 0; pipe < first->NumberOfPipes; ++pipe) {
-            first->Pipes[pipe].MaximumTransferSize = 0xFFFFFFFF;
-            first->Pipes[pipe].PipeFlags = 0;
-            first->Pipes[pipe].PipeHandle = NULL;
-        }
-    }
-    status = SubmitUrbSync(request);
+        return ReportFailure(function, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    PUSBD_INTERFACE_INFORMATION first = &request->UrbSelectConfiguration.Interface;
+    for (ULONG pipe = 0; pipe < first->NumberOfPipes; ++pipe) {
+        first->Pipes[pipe].MaximumTransferSize = 0xFFFFFFFF;
+        first->Pipes[pipe].PipeFlags = 0;
+        first->Pipes[pipe].PipeHandle = NULL;
+    }
+    NTSTATUS status = SubmitUrbSync(request);
     if (!NT_SUCCESS(status)) {
-        goto Exit;
+        return ReportFailure(function, status);
     }
     FreeInterfaceTable(m_ppInterfaceTable, m_ulInterfaceCount);
     m_ppInterfaceTable = CopyInterfaceTable(request, count);
@@ -412,18 +422,7 @@
     }
     m_ulInterfaceCount = count;
     m_hConfiguration = request->UrbSelectConfiguration.ConfigurationHandle;
-
-Exit:
-    if (!NT_SUCCESS(status)) {
-        DbgPrint("%s failed 0x%x\n", "CUsbDevice::SelectConfiguration", status);
-    }
-    if (request != NULL) {
-        ExFreePool(request);
-    }
-    if (list != NULL) {
-        ExFreePoolWithTag(list, USB_DEVICE_TAG);
-    }
-    return status;
+    return ReportFailure(function, status);
 }
 
 // Asks the bus below for its USBDI interface (version 1) and, when it answers, whether
